Looking up a coefficient by plate thickness goes wrong when the thickness carries a tiny floating-point rounding error. A plate of 0.1 + 0.05 mm matches no 0.15 row, so the coefficient keeps its previous value. A plate computed as 1.1 - 1.0 mm falls into the range above 0.1 and gets that range's value. The design then uses a wrong coefficient for a perfectly ordinary plate. A thickness that differs from a listed size or range end by rounding error alone should be treated as that size. Real differences in thickness, and the power thresholds, should behave as they do today.

The thickness tests in `TableRow::Holds` compare doubles directly. `ThicknessIs` uses `Tl == lower.limit`, and its comment says outright that the row holds only when the thickness equals the literal's double. `ThicknessAbove` uses `Tl > lower.limit`, and `ThicknessWithin` delegates to `Admits`, which compares against both ends in the same direct way. All of this is right only while `Tl` arrives as exactly the double that the literal in the table produces.

That assumption is fragile, because a plate thickness is a nominal size while `Tl` is just a double parameter. If the value comes from typed text, it probably equals the literal. If any arithmetic comes first, such as a sum, a difference or a unit conversion, the last bits can differ. The table then sees a thickness that no one would call different from 0.15 or 0.1, yet it treats it as a different plate.

Take form 2 in `KsTable` with `Tl` computed as 0.1 + 0.05. In doubles this is 0.15000000000000002, one step above the literal 0.15. Today `ThicknessIs(0.15, 0.9)` rejects it, and so do the other rows, since they also name single sizes. `ApplyCoefficientTable` therefore returns false and `target` keeps whatever it held. With a comparison that accepts rounding error, the 0.15 row holds and `target` becomes 0.9.

Form 1 shows the other failure, which is quieter. With `Tl` computed as 1.1 - 1.0, the double is about 0.10000000000000009. Today the range that starts at `Above(0.1)` admits it, so the result is 0.87, although a plain 0.1 gives 0.73. Here the function returns true, so a caller gets no hint that anything is off. After the change the strict bound rejects this value, the range ending at `AtMost(0.1)` admits it, and the result is 0.73.

So the fix has to cover both the equality test and the bounds. If I relaxed only `ThicknessIs`, the form 1 example would still give 0.87. If I relaxed only inclusive bounds, a thickness just above 0.1 would satisfy both adjacent ranges, and the backward search would still pick the later one. A strict bound has to reject whatever an inclusive bound at the same limit accepts as that limit.

For that reason I want three small predicates, `IsBelow`, `IsAt` and `IsAbove`, that split the number line around a limit. They use the same two cut points, `limit - kThicknessTolerance` and `limit + kThicknessTolerance`, so exactly one of them holds for any ordinary number. `Admits` then reads naturally: a thickness passes the lower end if it is above it, or if the end is inclusive and the thickness is at it. The upper end mirrors this, and adjacent ranges still do not overlap.

I set the tolerance to 1e-9 mm. The errors in the two examples are around 1e-16 and 1e-17, so there is ample room even after several arithmetic steps. On the other side, neighbouring sizes such as 0.08 and 0.1 differ by 0.02 mm, which is many orders of magnitude larger. A relative tolerance would also work, but the limits all have a similar magnitude, so a fixed value in millimetres is easier to read and to reason about.

An alternative is to snap `Tl` once in `ApplyCoefficientTable` to a list of nominal sizes and leave the row tests exact. That would need a second list of thicknesses which has to stay in step with the rows, and a new row with a forgotten list entry would bring the problem back. It would also leave `Holds`, which is a public member, with the old behaviour when called directly. Comparing against the limit that each row already carries avoids both problems.

`PowerAbove` keeps its plain `Pn > lower.limit`. A load power is a continuous quantity checked against a threshold, not a nominal size that a row is supposed to recognise, so the argument for thickness does not carry over. Mixing watts into a tolerance stated in millimetres would also muddle its meaning. I say in the leading comment that power thresholds are compared exactly, so that the difference looks deliberate.

Some edge cases deserve a check. A NaN thickness satisfies none of the three predicates, so it still matches no thickness row, just as it fails the direct comparisons now. A thickness of 0.12 for form 2 is far from each listed size and still leaves `target` untouched. A value slightly below 0.08 for form 1 is rejected today by `AtLeast(0.08)` and will be admitted when the gap is only rounding error. For a thickness exactly equal to a literal, the results do not change.

Because the predicates and `Admits` involve only comparisons, they can be `constexpr`. That lets me state the boundary cases as `static_assert`s next to the helpers: 1.1 - 1.0 belongs to the range ending at 0.1 and not to the one starting above it, 0.1 + 0.05 is at 0.15, and 0.101 and 0.099 remain distinct from 0.1. Someone who later adjusts the tolerance or a comparison gets a build error at once if one of these cases breaks. The comments that describe an exact comparison have to change too, and the `KsTable` comment should warn that neighbouring limits need to be further apart than twice the tolerance.

At run time, a test should pin the two worked examples through `ApplyCoefficientTable`: form 1 with 1.1 - 1.0 giving 0.73, and form 2 with 0.1 + 0.05 giving 0.9 and a true return. Next to them belong 0.101 for form 1, which must still give 0.87, and 0.12 for form 2, which must still return false and keep the old `target`. The signature and the meaning of the return value stay as they are, so callers such as the design run, which branches on a false return, need no adjustment. They simply reach that branch less often for ordinary plates.

@@ -3,6 +3,11 @@
  * thickness Tl. Each table is made of groups scoped to forms, and each group is made of rows that
  * test Pn or Tl. ApplyCoefficientTable scans the groups and rows from last to first and writes the
  * value of the first row that holds. As a result, later rows override earlier ones.
+ *
+ * Plate thicknesses are nominal sizes, and Tl may arrive with the rounding error of the arithmetic
+ * that produced it. A thickness within kThicknessTolerance of a row's limit therefore counts as
+ * that limit, both in the tests for a single size and at the ends of ranges. Power thresholds are
+ * compared exactly.
  */
 #include "calc/coefficient_tables.h"
 
@@ -10,11 +15,26 @@
 
 namespace {
 
+// A thickness (mm) no further than this from a limit counts as the limit. The value is far above
+// the rounding error of a double near these sizes and far below the step from one size to the next.
+constexpr double kThicknessTolerance = 1e-9;
+
+// Exactly one of IsBelow, IsAt and IsAbove holds for a thickness and a limit, so a thickness close
+// to a limit is never on two sides of it. For NaN none of them holds.
+constexpr bool IsBelow(double mm, double limit) { return mm < limit - kThicknessTolerance; }
+
+constexpr bool IsAbove(double mm, double limit) { return mm > limit + kThicknessTolerance; }
+
+constexpr bool IsAt(double mm, double limit) {
+  return mm >= limit - kThicknessTolerance && mm <= limit + kThicknessTolerance;
+}
+
 // Each bound is strict or inclusive on its own, so adjacent ranges such as [0.08, 0.1] and (0.1,
-// 0.2] do not overlap.
-bool Admits(const Bound& lower, const Bound& upper, double x) {
-  const bool above_lower = lower.inclusive ? x >= lower.limit : x > lower.limit;
-  const bool below_upper = upper.inclusive ? x <= upper.limit : x < upper.limit;
+// 0.2] do not overlap. An inclusive bound admits a thickness that counts as its limit, and a
+// strict one rejects it.
+constexpr bool Admits(const Bound& lower, const Bound& upper, double mm) {
+  const bool above_lower = IsAbove(mm, lower.limit) || (lower.inclusive && IsAt(mm, lower.limit));
+  const bool below_upper = IsBelow(mm, upper.limit) || (upper.inclusive && IsAt(mm, upper.limit));
   return above_lower && below_upper;
 }
 
@@ -23,6 +43,16 @@
 // The ring's own steps, used only by its rows in the DU1 and DU2 tables.
 constexpr PowerSteps kRingSteps{8, 25, 60, 125, 250};
 
+// 1.1 - 1.0 comes out slightly above 0.1, and 0.1 + 0.05 slightly above 0.15. Both must count as
+// the nominal size, while a real difference in thickness must not.
+constexpr double kRoundedTenth = 1.1 - 1.0;
+static_assert(IsAt(kRoundedTenth, 0.1) && !IsAbove(kRoundedTenth, 0.1));
+static_assert(Admits(AtLeast(0.08), AtMost(0.1), kRoundedTenth));
+static_assert(!Admits(Above(0.1), AtMost(0.2), kRoundedTenth));
+static_assert(Admits(AtLeast(0.08), AtMost(0.1), 0.08 - 1e-15));
+static_assert(IsAt(0.1 + 0.05, 0.15));
+static_assert(IsAbove(0.101, 0.1) && IsBelow(0.099, 0.1));
+
 }  // namespace
 
 bool TableRow::Holds(double Pn, double Tl) const {
@@ -30,11 +60,12 @@
     case Test::PowerAbove:
       return Pn > lower.limit;
     case Test::ThicknessIs:
-      // This is an exact double comparison: it holds only when the thickness read equals the
-      // literal's double.
-      return Tl == lower.limit;
+      // The thickness need not equal the literal's double: one that differs from it by rounding
+      // error alone is the same plate.
+      return IsAt(Tl, lower.limit);
     case Test::ThicknessAbove:
-      return Tl > lower.limit;
+      // A thickness that counts as the limit is not above it, even when it was rounded upwards.
+      return IsAbove(Tl, lower.limit);
     case Test::ThicknessWithin:
       return Admits(lower, upper, Tl);
   }
@@ -83,11 +114,15 @@
 };
 
 // Traced for form 1 with Tl 0.1: the backward search rejects 0.35, rejects the strict Above(0.1),
-// then the row [0.08, 0.1] holds, giving 0.73.
+// then the row [0.08, 0.1] holds, giving 0.73. A Tl of 1.1 - 1.0, slightly above 0.1, takes the
+// same path.
+// Different limits within a group must lie further apart than twice kThicknessTolerance, or one
+// thickness could count as both.
 constinit const CoefficientTable KsTable{
     RowGroup(Form(1), {ThicknessWithin(AtLeast(0.08), AtMost(0.1), 0.73),
                        ThicknessWithin(Above(0.1),    AtMost(0.2), 0.87),
                        ThicknessIs(0.35,                           0.93)}),
+    // Single sizes only: a Tl of 0.1 + 0.05 counts as 0.15, but for a Tl of 0.12 no row holds.
     RowGroup(Form(2), {ThicknessIs(0.08, 0.87),
                        ThicknessIs(0.1,  0.87),
                        ThicknessIs(0.15, 0.9),
@@ -116,7 +151,8 @@
       }
     }
   }
-  // When no row holds, `target` is left with whatever it held before.
+  // When no row holds, `target` is left with whatever it held before. A thickness that misses a
+  // listed size by rounding error alone does not end up here, because its row holds.
   return false;
 }
 
